The grid of cached inputs hides details that the user needs when checking an estimate. Prices appear with two decimals although an amount can hold four, and quantities are cut to five decimals, so a rounded figure looks exact. The price column marks a fixed or row-set price by colour alone: an input with both shows only one colour, and a row coloured for its local kind shows neither. Hovering over a quantity or price cell should show the fuller figure when the cell rounds it, and the price column should also name these states. Cells with nothing to add should show no tool tip.

PriceText formats every price with the pattern "#0.00", and the ColQnt case formats the quantity with "#0.#####". Both are good for reading down a column, but neither tells the user that digits were dropped. q7::Currency is a fixed-point value with four decimals, so a list price of 12,3456 is legitimate and its cell reads 12,35. A price of 0,0049 is worse, because it reads 0,00 and looks like a stored zero. The list columns show the plain number once an editor opens, but opening an editor just to read a value is awkward.

The second gap is in CellColor. For an input whose Local is 1, the price column takes role 4 when RowPriced is set and role 5 when only Fixed is set, so an input with both flags never shows that it is also fixed. When Local is 3 the function returns role 6 before it looks at either flag, so the price cell says nothing about them. The copied row already carries both flags, so the information is there and only needs a way to reach the user.

I answer Qt::ToolTipRole in data(). The obvious alternative is to widen the display patterns, but that would make each price column ragged and change texts that callers and tests read today. Another colour for the combined case would add one more shade to learn and would still not help rows coloured by Local. A tool tip leaves the display texts and the backgrounds as they are and puts the detail where the question arises. It also reads only the copied row, so hovering never touches the live cache or needs the document's lock.

For prices, the test for hidden digits works on the fixed-point value and not on text. fracRaw() gives the fraction in ten-thousandths, so a nonzero remainder by 100 means something lies past the second decimal. For 12,3456 the fraction is 3456 and the remainder is 56, so the tip reads "Dokładna cena: 12,3456", where today there is none. For 12,50 the fraction is 5000, the remainder is 0 and no tip appears. A negative amount gives a negative remainder, which still differs from 0, and a missing price is excluded before it is dereferenced.

A quantity is a double, so there is no such exact remainder to test. I compare the cell's text with q7::floatToStr, which gives 15 significant digits under the same Polish settings. A quantity of 3,1234567 shows as 3,12346 and gets the tip "Dokładna ilość: 3,1234567", while 2,5 gives the same text both ways and gets none. Fifteen digits absorb most binary noise, though a long sum could still carry a stray last digit into the tip, which I accept. The cell and the comparison must share one pattern, so that pattern moves into a small helper used by both; otherwise a later change to one could produce false tips.

The price column's tip can have up to three lines: the exact amount if it is rounded, then "Cena ustalona w wierszu", then "Cena stała". Both flags are named whenever they are set, whatever Local is, and that covers the cases the colours leave out. List columns get only the exact amount, since the flags describe the input's own price. The index into Prices is guarded by columnCount(), so it stays within the attached lists.

When there is nothing to say, data() returns an empty QVariant, the same convention the background branch uses for an invalid colour. CellColor keeps its behaviour; only its comment about the two flags gains a mention of the tip. Whether the grid's delegate passes help events on to the standard handling still has to be checked, though that is the Qt default.

A test should pin a list price of 12,3456 against one of 12,50, a missing price, and a quantity with seven decimals against 2,5. It should also cover an input with both flags, checking that both lines appear in order, and a flagged input whose Local is not 1. Display texts should be checked alongside, to show that they stay the same.

@@ -34,6 +34,39 @@
 {
     // A missing price gives an empty cell, while a stored zero still shows as an amount.
     return price ? q7::formatCurr(QStringLiteral("#0.00"), *price, q7::polishFormat()) : QString();
+}
+
+QString QuantityText(double quantity)
+{
+    return q7::formatFloat(QStringLiteral("#0.#####"), quantity, q7::polishFormat());
+}
+
+// The tips tell only what a cell hides; an empty text means the cell already shows everything.
+QString ExactPriceTip(const TRmsPrice& price)
+{
+    // The fraction counts ten-thousandths: what is left by 100 lies past the second decimal.
+    if (!price || price->fracRaw() % 100 == 0)
+        return {};
+    return QStringLiteral("Dokładna cena: %1").arg(q7::currToStr(*price, q7::polishFormat()));
+}
+
+QString ExactQuantityTip(double quantity)
+{
+    const QString full = q7::floatToStr(quantity, q7::polishFormat());
+    return full == QuantityText(quantity) ? QString() : QStringLiteral("Dokładna ilość: %1").arg(full);
+}
+
+QString InputPriceTip(const TQ7CRmsRow& row)
+{
+    QStringList lines;
+    if (const QString exact = ExactPriceTip(row.Price); !exact.isEmpty())
+        lines << exact;
+    // Both are named whatever Local is, since the cell's colour can tell one of them at most.
+    if (row.RowPriced)
+        lines << QStringLiteral("Cena ustalona w wierszu");
+    if (row.Fixed)
+        lines << QStringLiteral("Cena stała");
+    return lines.join(u'\n');
 }
 
 }
@@ -234,7 +267,8 @@
     case 3: return RoleColor(6);
     case 1:
         if (column == ColPrice) {
-            // Tested before Fixed, so an input with both flags takes the colour of role 4.
+            // Tested before Fixed, so an input with both flags takes the colour of role 4; the
+            // cell's tool tip names both.
             if (row.RowPriced)
                 return RoleColor(4);
             if (row.Fixed)
@@ -268,6 +302,16 @@
         // An invalid colour must become an empty variant for the view to paint its own background.
         return colour.isValid() ? QVariant(colour) : QVariant();
     }
+    if (role == Qt::ToolTipRole) {
+        QString tip;
+        if (c == ColQnt)
+            tip = ExactQuantityTip(row.Quantity);
+        else if (c == ColPrice)
+            tip = InputPriceTip(row);
+        else if (c >= ColFirstList && c < columnCount())
+            tip = ExactPriceTip(row.Prices[size_t(c - ColFirstList)]);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::TextAlignmentRole) {
         // Covers the quantity, the price and every list column; the name lies between the last two
         // and stays left-aligned.
@@ -282,7 +326,7 @@
     case ColMark: return QString(row.Mark);
     case ColLocal: return QString::number(row.Local);
     case ColUnit: return UnitName(row.Unit);
-    case ColQnt: return q7::formatFloat(QStringLiteral("#0.#####"), row.Quantity, q7::polishFormat());
+    case ColQnt: return QuantityText(row.Quantity);
     case ColPrice: return PriceText(row.Price);
     case ColName: return row.Name;
     default: {
